The check in the report lines test accepts too much and explains too little. A report whose code merely starts with the expected digits passes, so -70 is taken for -7. When a scenario leaves no error event at all, the failure opens with an empty text. The code should have to match in full, and the failure message should tell a missing report from a wrong one.

The check builds an expected text from the line, the module source name and the code, and looks for it as a substring of what `newestErrorText` returns. The line and the module name are each followed by a semicolon in that text, so neither can match a longer value. The code comes last with nothing after it, so the search stops at its final digit and ignores whatever follows.

Take a scenario that expects code -7 on line 12. The expected text starts with `EL=12;EG=` and ends with `EC=-7`. If the host code reported -70 from the same module and line, the newest error would contain `EC=-70`, `find` would succeed and `EXPECT_NE` would pass. With the new check the character after the match is the digit 0, so the assertion fails and says that the code is longer than the expected one. A report that really carries -7 still passes, because no further digit belongs to its code.

The second weakness is the message. `newestErrorText` returns an empty string when the trace holds no `kError` entry, so the printed failure starts with " lacks EL=12", with nothing before it. A reader has to know that convention to understand that nothing was reported, which is a different fault from a wrong line. The new message says that there is no error event and gives the number of steps in the trace. A count of zero suggests that the scenario never reached traced code, while a larger count means that traced code ran without reporting an error.

I could append a semicolon to the expected text, but that relies on a separator following the last field, and I would have to check how the event text ends. Testing for a following digit works whether the text ends there or goes on with something else. Returning an optional string from the helper would separate the two failures, but it would leave the loop to compose the messages and to repeat the search for the position. A function that returns `::testing::AssertionResult` keeps the search, the digit test and the three messages together, and `EXPECT_TRUE` prints its message. It also reads the trace once, whereas the present failure path calls `newestErrorText` a second time for its message.

The walk from the newest step backwards has to stay, so that the latest error still decides when a scenario reports more than one. The function therefore returns at the first `kError` entry it meets and never falls back to an older error that happens to match. The table of scenarios and its expected values need no change, and neither does the way the expected text is built. A negative code needs no special case: its minus sign is part of the expected text, and only the end of the number was open.

@@ -22,17 +22,30 @@
 using namespace me::standin;
 using test::clearPendingError;
 
-// The error event that a scenario leaves newest in the calling thread's trace; it carries the
-// report's code, module and line even where the scenario drops the error itself.
-std::string newestErrorText(const test::FreshTrace& trace) {
+// Checks the error event that a scenario leaves newest in the calling thread's trace; it carries
+// the report's code, module and line even where the scenario drops the error itself. The expected
+// text ends with the code. A failure tells a missing report from a wrong one.
+::testing::AssertionResult newestErrorCarries(const test::FreshTrace& trace,
+                                              const std::string& expected) {
     const std::vector<test::Step> steps = trace.steps();
     // Walks backwards so that the latest error wins when a scenario reports more than one.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (it->kind == TraceEntryKind::kError)
-            return test::textOf(*it->event);
-    // Without an error event the text is empty, so the caller's search fails and the scenario is
-    // flagged.
-    return {};
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->kind != TraceEntryKind::kError)
+            continue;
+        const std::string text = test::textOf(*it->event);
+        const std::size_t at = text.find(expected);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the newest error " << text << " lacks "
+                                                 << expected;
+        // A further digit belongs to another code: -70 must not pass for -7.
+        const std::size_t end = at + expected.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            return ::testing::AssertionFailure() << "the newest error " << text
+                                                 << " has a longer code than " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error event among the " << steps.size()
+                                         << " steps of the trace, expected " << expected;
 }
 
 // Host reports whose line is part of the report: the report service groups by module and line.
@@ -160,8 +173,7 @@
         const std::string expected = "EL=" + std::to_string(c.line) +
                                      ";EG=" + moduleSourceName(c.module) +
                                      ";EC=" + std::to_string(c.code);
-        EXPECT_NE(newestErrorText(trace).find(expected), std::string::npos)
-            << newestErrorText(trace) << " lacks " << expected;
+        EXPECT_TRUE(newestErrorCarries(trace, expected));
         clearPendingError();
     }
 }
